The network benchmark times the real transport with a single client, whose message the server returns to that client alone. A hosted game also sends messages to everybody, and nothing here shows how long one player's message takes to reach all of them. Please measure that with 2, 8 and 16 players connected, with the same median and 99th percentile counters. The existing single-client benchmark should keep its name and meaning. If an expected message does not arrive, the transport benchmarks should end with an error instead of waiting forever.

The transport benchmark today hosts one CTransportServer, connects one CTransportClient and times a message to the server and back. EchoServer::OnReceive calls SendTo with the id of the player the message came from, so exactly one copy leaves the server per message. That is a fair comparison with bare ENet, but it exercises only one of the two ways IServerTransport has of sending. SendToAll is never called, so a regression in the relay to a full session would not show up in these numbers.

The quantity I want is the time from one player's send until the last connected player has the message. That is when a relayed event has reached everybody, and it includes the cost of the server queueing many packets and of many client threads waking up. Timing only the sender's own copy would hide most of this, because the sender may be served first.

The server side needs little. EchoServer gets a toAll member next to transport, and OnReceive chooses between SendToAll and SendTo by it, both with SendPriority::High. It defaults to false, so the present echo behaviour remains the default. A second handler class would repeat the empty arrival and departure overrides for the sake of one differing line.

On the receiving side, Waiter already counts messages under a mutex without looking at their content. CTransportClient takes its handler by reference, so several clients can share one Waiter, and the mutex makes calls from their different service threads safe. What must change is the number waited for: the total now grows by the number of copies per send, not by one. I prefer this to one Waiter per client, because the benchmark thread then sleeps once per iteration instead of visiting every client in turn.

Two players show why the count matters. If the server broadcast while the loop still called WaitFor(++sent), the first iteration would wait for 1 and return as soon as either player had the message. The second copy would then count towards the second iteration, which could end before its own message had travelled at all. With expected growing by copies, the first iteration waits for 2 and the second for 4, so each sample ends with its own last copy.

With eight players the third iteration waits until 24 messages have arrived in total. In the single-client benchmark copies is 1, so the third iteration still waits for 3, as it does now. The count stays cumulative, so a copy that arrives before WaitFor is entered is still counted.

There is also a measurement problem in OnSessionMessage. It calls notify_one for every message, which is right when one message completes the wait. With sixteen copies it could wake the benchmark thread up to sixteen times per iteration, and fifteen of those wake-ups would only find the predicate false and compete with the client threads for the processor. So WaitFor records its target in wanted under the lock, and the handler notifies only once received has reached it. If the copies arrive before the wait begins, the predicate is already true and no notification is needed.

The wait itself has no bound at present. If an echo never comes, cv.wait sleeps for good and the whole benchmark run hangs without a word. More clients mean more links that can fail, so I do not want to build the broadcast on that. WaitFor becomes a wait_for of five seconds that returns whether the count was reached, and the loop reports "no echo" and returns when it was not. Five seconds is also the point at which CEnetPingPong::RoundTripUs gives up, so both sides of the comparison have similar patience.

Suppose two players are connected and only one copy of the first message arrives. Then received is 1 and expected is 2, the wait returns false after five seconds, and the benchmark is marked as failed with no counters set from partial samples. The early return skips the line that resets echo.transport. That is safe: the clients and the server are declared after echo and are destroyed before it, and the server's destructor closes the session. It also avoids writing the pointer while a late message might still be read by the handler.

Connecting now happens once per player, so it moves into a small helper, Join. The present code ignores the result of Connect, which returns false without ever calling the callback when the address is unusable, and the following get would then block forever. Join treats that case as a failed connection. It also keeps the promise in a shared_ptr captured by the callback. The promise would otherwise be a local destroyed as soon as get returns, possibly while the transport's thread is still inside set_value.

For the benchmarks themselves I would turn the body of BM_TransportRoundTrip into TimeTransport, which takes the number of players and whether to broadcast. BM_TransportRoundTrip then calls it with one player and no broadcast, so its registered name, its 2000 iterations and its unit stay the same. A separate copy of the setup and loop for the broadcast would be easy to write, but the two would drift apart, and their numbers are only useful next to each other if they are measured in the same way. The clients live in a vector of unique_ptr, because CTransportClient cannot be copied.

The player counts are 2, TABLE_COUNT / 2 and TABLE_COUNT, that is 2, 8 and 16. Sixteen is the full game, and it is also exactly the default maxPeersPerAddress, which matters because every client here connects from 127.0.0.1. The limit is documented as enough for a full game behind one router, so the sixteenth client should get in. That still has to be confirmed by running the largest case, and if it were refused, the run would say "no connection" instead of reporting a misleading figure.

Since this is a benchmark, the check is to run it. All three broadcast cases should finish 2000 iterations and report median_us and p99_us, and the single-client case should stay close to its earlier figures. I also rely on SendToAll including the sender, as its name and its place beside SendTo suggest. If it did not, the first iteration would end in "no echo" after five seconds, so the assumption cannot fail unnoticed. I would not assert any particular times, because they depend on the machine and on how many cores the client threads can share.

@@ -1,11 +1,13 @@
 // Round-trip times on 127.0.0.1. Each iteration sends one 32-byte game message and waits
-// for its echo; the counters give the median and the 99th percentile in microseconds.
+// for its echo or, in the broadcast, until it has reached every player; the counters give
+// the median and the 99th percentile in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,63 +59,106 @@
     void OnPlayerArrived(int32_t, const std::string&) override {}
     void OnPlayerLeft(int32_t) override {}
     void OnReceive(int32_t id, const uint8_t* data, size_t size) override {
-        if (transport) transport->SendTo(id, data, size, SendPriority::High);
+        if (!transport) return;
+        if (toAll) {
+            transport->SendToAll(data, size, SendPriority::High);
+        } else {
+            transport->SendTo(id, data, size, SendPriority::High);
+        }
     }
     IServerTransport* transport = nullptr;
+    bool toAll = false;  // a copy to every player instead of an echo to the sender
 };
 
-// Lets the benchmark thread sleep until the client's handler has been called a given number of
-// times. The count is cumulative and guarded by the mutex, so an echo that arrives before WaitFor
-// is entered still counts.
+// Lets the benchmark thread sleep until a given number of messages has arrived, taken over all the
+// clients that share it as their handler. The count is cumulative and guarded by the mutex, so an
+// echo that arrives before WaitFor is entered still counts.
 class Waiter : public ISessionHandler {
 public:
     // Counts any message without looking at its content, so the total matches the sends only while
-    // each send brings exactly one call.
+    // each send brings exactly one call per copy the server sends out.
     void OnSessionMessage(const uint8_t*, size_t) override {
         std::scoped_lock l(mutex);
-        ++received;
-        cv.notify_one();
+        // A sleeping benchmark thread is woken by the last copy only, not once per player.
+        if (++received >= wanted) cv.notify_one();
     }
-    void WaitFor(uint64_t n) {
+    // False when the n messages have not all arrived within five seconds.
+    bool WaitFor(uint64_t n) {
         std::unique_lock l(mutex);
-        cv.wait(l, [&] { return received >= n; });
+        wanted = n;
+        return cv.wait_for(l, std::chrono::seconds(5), [&] { return received >= n; });
     }
     std::mutex mutex;
     std::condition_variable cv;
     uint64_t received = 0;
+    uint64_t wanted = 0;  // the total the latest WaitFor asked for
 };
 
-void BM_TransportRoundTrip(benchmark::State& state) {
+// Connects one player and blocks until the connect callback has delivered its result, so
+// connecting stays out of the timings. False when the player did not get in.
+bool Join(CTransportClient& client, const std::string& address) {
+    // Shared with the callback, which may still be inside set_value when get() returns here.
+    auto done = std::make_shared<std::promise<ConnectResult>>();
+    auto result = done->get_future();
+    if (!client.Connect(address, "bench", [done](ConnectResult r) { done->set_value(r); })) {
+        return false;
+    }
+    return result.get() == ConnectResult::Connected;
+}
+
+// Times the messages of the first of `players` clients, each until its last copy has arrived:
+// one copy for an echo, one per player when the server sends it to all.
+void TimeTransport(benchmark::State& state, size_t players, bool toAll) {
     EchoServer echo;
+    echo.toAll = toAll;
     CTransportServer server(echo);
     // The server needs its handler at construction, so the handler gets its way back to the server
     // only now, before hosting starts.
     echo.transport = &server;
     server.Host(ANY_FREE_PORT, "bench");
     Waiter waiter;
-    CTransportClient client(waiter);
-    std::promise<ConnectResult> done;
-    client.Connect(server.LocalAddress(), "bench", [&](ConnectResult r) { done.set_value(r); });
-    // Blocks until the connect callback has delivered its result, so connecting stays out of the
-    // timings.
-    if (done.get_future().get() != ConnectResult::Connected) {
-        state.SkipWithError("no connection");
-        return;
+    std::vector<std::unique_ptr<CTransportClient>> clients;
+    for (size_t i = 0; i < players; ++i) {
+        clients.push_back(std::make_unique<CTransportClient>(waiter));
+        if (!Join(*clients.back(), server.LocalAddress())) {
+            state.SkipWithError("no connection");
+            return;
+        }
     }
     const GameBytes message = BuildGame(GameMessage{0, GM_REQUEST_PIECE});
     std::vector<double> us;
-    uint64_t sent = 0;
+    const uint64_t copies = toAll ? players : 1;
+    uint64_t expected = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        client.SendToServer(message.data(), message.size(), SendPriority::High);
-        // The third iteration, for example, waits until three messages have arrived in total.
-        waiter.WaitFor(++sent);
+        clients.front()->SendToServer(message.data(), message.size(), SendPriority::High);
+        // The third iteration, for example, waits until three messages have arrived in total, or
+        // 24 when each goes to eight players.
+        expected += copies;
+        if (!waiter.WaitFor(expected)) {
+            state.SkipWithError("no echo");
+            return;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ReportRoundTrips(state, us);
     echo.transport = nullptr;
 }
+
+void BM_TransportRoundTrip(benchmark::State& state) { TimeTransport(state, 1, false); }
 BENCHMARK(BM_TransportRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// One player's message sent on to everybody, up to a full game with a player at every table.
+void BM_TransportBroadcast(benchmark::State& state) {
+    TimeTransport(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_TransportBroadcast)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(TABLE_COUNT / 2)
+    ->Arg(TABLE_COUNT)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
